"Change" often opens a maintenance wizard that can also remove the program. If the user does that, the program's row stays in the list as if it were still installed, and its leftover key, folder and shortcuts are not dealt with as "Remove" does. When the modify program ends and the program it belonged to is gone from the registry, whatever its exit code, finish as "Remove" does. If another registered program names the same folder, as after an upgrade under a new key, leave folder and shortcuts alone and refresh the list. "Remove" itself must behave as before.

ChangeEntry today runs e.ModifyCommand through RunExternal, compares the result with -1, and opens the find-program window when they match. Any other result ends the function. Nothing looks at the registry after the run, so the function cannot notice that the modify program has uninstalled the program instead of changing it.

That outcome is ordinary. A maintenance wizard commonly offers modify, repair and remove on one page, and Windows Installer packages do the same. After a removal the row stays in the list. If the user then presses "Change" again and the key has been deleted, the EntryKeyExists test at the top fails and the list is refreshed, so the row goes away only by accident. The folder question and the shortcut cleanup never come.

UninstallEntry already has the right ending. Once ProgramGone(key) is true it backs up and deletes what is left of the key, pauses, offers the leftover folder, starts the shortcut cleanup and drops the row by its Id. I want ChangeEntry to reach the same ending, so I move that sequence into a helper, FinishRemoval, which both workflows call. Copying it would leave two versions of a delicate order of steps. In UninstallEntry the order of the host calls and the arguments they receive stay exactly as they are, and the local folder variable goes because only that sequence uses it.

The judgement has to come from the registry and not from the exit code. A wizard that removed the program may return 0, a reboot code or something of its own. ProgramGone is the test "Remove" already trusts, so "Change" uses it too. I evaluate it before the comparison with -1, because RunExternal gives -1 both for a command that cannot be started and for a program that really exits with 0xFFFFFFFF. In the second case, with the program gone, asking the user to find the modify program makes no sense.

ProgramGone alone is not enough, because it is also true for a key that had no DisplayName before the command started. ChangeEntry only checks beforehand that the key exists. So I record StillRegistered(key) just before the run and finish the removal only if that was true and ProgramGone(key) is true afterwards. An entry that did not qualify beforehand keeps the present behaviour, including the find-program window on -1.

"Change" differs from "Remove" in one important way: the key can disappear because the program was upgraded. An installer may delete the old product's key and register the new version under another name in the same folder. Reusing the ending of "Remove" blindly would then offer to delete the folder of a program that has just been installed. It would also start the shortcut cleanup for that folder without any question. That would be worse than the stale row.

Therefore ChangeEntry first asks FolderHasProgram whether a registered program names the folder. It goes through UninstallPlaces(), opens each subkey read-only, requires a DisplayName, and looks at InstallLocation, UninstallString, ModifyPath and DisplayIcon. The entry that was just changed cannot match itself, since its key is either gone or without a DisplayName. If something matches, only the old key's remains are backed up and deleted, and host.Refresh() replaces the row drop so that the new entry appears.

I considered searching the ProgramList instead of the registry, since it is already a parameter. It holds what the last listing read, though, and an entry created during the run is exactly the one it would miss. Refreshing first and looking afterwards does not help either, because the listing is probably done by a worker and may not be finished when Refresh returns.

The comparison has to tolerate how installers write these values. NamesFolder drops quotation marks, trims, asks GetLongPath for the long form, appends a backslash and compares in upper case. The backslash matters in both directions: "C:\Program Files\Foo" must match the folder "C:\Program Files\Foo\", while "C:\Program Files\Foobar" must not. A value that holds an unexpanded environment variable does not match, so such an entry does not protect the folder.

Take an entry with InstallFolder "C:\Program Files\Foo\" whose wizard deletes the key and exits with 0. Under the present lines RunExternal returns 0, the comparison with -1 fails, and the host sees nothing beyond the run itself. Under the new lines registered is true and ProgramGone(key) is true. If no other entry names the folder, FinishRemoval runs: Pause(1000), the folder question if the folder still exists, StartShortcutCleanup with that folder unless it is protected, and then the row is dropped.

Now let the same wizard install a new version under the key "Foo2" with InstallLocation "C:\Program Files\Foo". The present lines again do nothing, so the old row stays and the new one is missing. The new lines normalise that value to "C:\PROGRAM FILES\FOO\", which contains the wanted folder, so FolderHasProgram returns true. The host gets one Refresh, with no AskDeleteFolder and no StartShortcutCleanup.

An entry with an empty InstallFolder goes to FinishRemoval, because FolderHasProgram returns false at once. There is then no folder to offer and no shortcuts to look for, so only the key and the row are handled. The wait stays at WaitScope::Program, which is what the header promises for "Change". The registry is therefore judged when the modify program itself ends. If the key still has its DisplayName at that point, the row stays, as it does now.

Reading a text value safely, without the exception that a wrong type raises in ReadString, is something PendingFolderAt already does inline. The folder scan needs the same for four values per entry, so I make that a small helper, TextOf, and let PendingFolderAt call it. It accepts the same two types, kRegSz and kRegExpandSz, and returns an empty string otherwise, so the pending folder is read as before.

Tests should pin down a modify command that deletes the key and one that only deletes DisplayName, both ending with the row dropped and the folder offered. An exit code of 0xFFFFFFFF with the key gone must not open the find-program window, while a command that cannot start, with the program still registered, must. The upgrade case should check for one refresh and no folder question or shortcut cleanup, and a neighbour in "C:\Program Files\Foobar" should not count as using the folder. A plain modification that leaves DisplayName in place should cause no further host calls, and the existing checks of "Remove" should hold unchanged.

@@ -12,10 +12,23 @@
 
 constexpr const char* kMsiPrefix = "MSIEXEC.EXE /I";
 
+// The values in which an entry names its program's folder or a file in it.
+constexpr const char* kFolderValues[] = {"InstallLocation", "UninstallString", "ModifyPath", "DisplayIcon"};
+
 std::unique_ptr<found::TRegistry> RegistryAt(found::RootHandle root) {
   auto reg = std::make_unique<found::TRegistry>();
   reg->SetRootKey(root);
   return reg;
+}
+
+// The text of a value of the open key; empty when it is missing or no text.
+std::string TextOf(found::TRegistry& reg, const char* name) {
+  found::RegValue value;
+  if (reg.ReadRaw(name, value) != found::QueryStatus::Ok ||
+      (value.type != found::kRegSz && value.type != found::kRegExpandSz)) {
+    return {};
+  }
+  return found::DecodeRegText(value.data);
 }
 
 // True while the entry's key still has what makes it a program of the list:
@@ -31,9 +44,61 @@
   return exitCode ? static_cast<int>(*exitCode) : -1;
 }
 
+// Whether the open entry key names the folder or something inside it.
+bool NamesFolder(found::TRegistry& entry, const std::string& folder) {
+  const std::string wanted = found::UpperCase(found::AddBackslash(folder));
+  for (const char* name : kFolderValues) {
+    std::string text = TextOf(entry, name);
+    std::erase(text, '"');
+    // The backslash keeps "C:\Foobar" from passing for "C:\Foo".
+    text = found::AddBackslash(found::GetLongPath(found::Trim(text)));
+    if (found::UpperCase(text).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a program registered now names the folder. The registry is asked,
+// not the list: the list does not know what was installed since it was read.
+bool FolderHasProgram(const std::string& folder) {
+  if (folder.empty()) return false;
+  for (const UninstallPlace& place : UninstallPlaces()) {
+    auto reg = RegistryAt(place.root);
+    std::vector<std::string> names;
+    if (!reg->OpenKeyReadOnly(place.path) || !reg->GetKeyNames(names)) continue;
+    for (const std::string& name : names) {
+      if (!reg->OpenKeyReadOnly(EntryKey(place.root, place.path, name).Path())) continue;
+      if (reg->ValueExists("DisplayName") && NamesFolder(*reg, folder)) return true;
+    }
+  }
+  return false;
+}
+
+// A key that cannot be backed up stays, and the user is told.
+void ClearLeftEntry(const TResultData& e, UninstallHost& host) {
+  if (!RemoveLeftEntry(e, host)) host.ShowFailure(BackupFailedText(e.ProgramName));
+}
+
+// The program is gone: removes what it left behind and drops its entry.
+void FinishRemoval(const ProgramList& programs, const TResultData& e, UninstallHost& host) {
+  // Even when its key stays, what the program left in its folder and
+  // shortcuts is still offered.
+  ClearLeftEntry(e, host);
+  host.Pause(1000);
+  if (const std::string leftover = LeftoverFolder(e.InstallFolder); !leftover.empty()) {
+    if (host.AskDeleteFolder(e.ProgramName, leftover)) {
+      RemoveFolder(
+          leftover, [&host](const std::string& text) { return host.AskRemoveLater(text); },
+          [&host](const std::string& text) { host.ShowFailure(text); });
+    }
+  }
+  host.ProcessMessages();
+  if (CleansShortcutsInto(e.InstallFolder)) host.StartShortcutCleanup(e.InstallFolder);
+  DropWhereItIsNow(programs, e.Id, host);
+}
+
 }  // namespace
 
-// The entry's position may have moved while a dialog or the uninstaller ran
+// The entry's position may have moved while a dialog or an external program ran
 // (a listing ended and sorted): it is looked up again.
 void DropWhereItIsNow(const ProgramList& programs, std::uint64_t entryId, UninstallHost& host) {
   const int position = programs.PositionOf(entryId);
@@ -120,8 +185,6 @@
     host.Refresh();
     return;
   }
-  const std::string folder = e.InstallFolder;
-
   int r = -1;
   if (command) {
     r = RunExternal(host, *command, found::WaitScope::ProgramAndItsCopies);
@@ -154,36 +217,36 @@
     return;
   }
 
-  if (!ProgramGone(key)) return;
-
-  // A key that cannot be backed up stays; the program is gone all the same,
-  // and what it left in its folder and shortcuts is still offered.
-  if (!RemoveLeftEntry(e, host)) host.ShowFailure(BackupFailedText(e.ProgramName));
-  host.Pause(1000);
-  if (const std::string leftover = LeftoverFolder(folder); !leftover.empty()) {
-    if (host.AskDeleteFolder(e.ProgramName, leftover)) {
-      RemoveFolder(
-          leftover, [&host](const std::string& text) { return host.AskRemoveLater(text); },
-          [&host](const std::string& text) { host.ShowFailure(text); });
-    }
-  }
-  host.ProcessMessages();
-  if (CleansShortcutsInto(folder)) host.StartShortcutCleanup(folder);
-  DropWhereItIsNow(programs, e.Id, host);
+  if (ProgramGone(key)) FinishRemoval(programs, e, host);
 }
 
 void ChangeEntry(const ProgramList& programs, int position, UninstallHost& host) {
   const TResultData* selected = programs.At(position);
   if (!selected) return;
   const TResultData e = *selected;
-  if (!EntryKeyExists(e.Key())) {
+  const EntryKey key = e.Key();
+  if (!EntryKeyExists(key)) {
     host.Refresh();
     return;
   }
   if (e.ModifyCommand.empty()) return;
-  if (RunExternal(host, e.ModifyCommand, found::WaitScope::Program) == -1) {
-    host.ShowFindProgram(e.ProgramName, e.ModifyCommand);
-  }
+  // Only a program registered before the run can have been removed by it.
+  const bool registered = StillRegistered(key);
+  const int r = RunExternal(host, e.ModifyCommand, found::WaitScope::Program);
+  // Many modify programs offer to remove the program as well; the registry
+  // tells, whatever the exit code.
+  if (registered && ProgramGone(key)) {
+    if (FolderHasProgram(e.InstallFolder)) {
+      // An upgrade under another key, or a neighbour: the folder and the
+      // shortcuts into it belong to a program that is installed.
+      ClearLeftEntry(e, host);
+      host.Refresh();
+    } else {
+      FinishRemoval(programs, e, host);
+    }
+    return;
+  }
+  if (r == -1) host.ShowFindProgram(e.ProgramName, e.ModifyCommand);
 }
 
 namespace {
@@ -195,12 +258,7 @@
 std::string PendingFolderAt(found::RootHandle root) {
   auto reg = RegistryAt(root);
   if (!reg->OpenKeyReadOnly(kPendingKey)) return {};
-  found::RegValue value;
-  if (reg->ReadRaw(kPendingValue, value) != found::QueryStatus::Ok ||
-      (value.type != found::kRegSz && value.type != found::kRegExpandSz)) {
-    return {};
-  }
-  return found::DecodeRegText(value.data);
+  return TextOf(*reg, kPendingValue);
 }
 
 // Writes the folder where it can be written, `first` tried first; false when
